`skimbench scan` and `skimbench search` take any text for MIB and ROUNDS: a mistyped ROUNDS quietly becomes one round, and a mistyped MIB can abort the program. Values that are not whole numbers from 1 to `INT_MAX` should be refused with a message naming the argument, so that printed medians belong to the run asked for.

`main` converts MIB with `std::strtoul` and ROUNDS with `std::atoi`, and neither call lets it notice bad text. `std::strtoul` is given `nullptr` for its end pointer, so trailing characters are dropped and text without digits becomes 0. `std::atoi` also gives 0 for such text, and `std::max(1, ...)` then turns that into one round. With `search 64 ten`, the present lines measure a single round, and nothing says that "ten" was not understood. With `scan x 5`, the page size is 0, which is smaller than the tail that `bench::MakePage` must fit. Its unsigned subtraction wraps, `append` throws `std::length_error`, and `main` has no handler for it.

I put the check in one function, `CountArgument`, because both arguments of both modes need the same rule. It uses `std::strtol` with an end pointer and accepts the value only if digits were read, the text ends there, and the value lies between 1 and `INT_MAX`. Clamping MIB to 1 in the way ROUNDS is clamped today would avoid the abort, but it would still time something other than what was typed. Falling through to the usage text would not say which argument is wrong. The message therefore carries the argument's name, the accepted range and the text itself.

The upper bound matters too. `std::strtol` returns `LONG_MAX` on overflow, which is above `INT_MAX` where `long` has 64 bits, so an overlong number is refused as well. With a 64-bit `std::size_t`, an accepted MIB also cannot overflow when it is multiplied into bytes. A page that is merely too big for the machine's memory still fails in the allocation. An explicit ROUNDS of 0 or below, which runs one round today, is now refused; I consider that the same kind of mistake.

A test should pin down that `search 64 ten` prints `skimbench: ROUNDS must be a whole number from 1 to 2147483647, not "ten"` on stderr and exits with 2 before any timing. `scan x 5` should do the same for MIB, and `scan 64MB 5`, which runs as 64 today, should be refused. When both arguments are bad, both messages appear, because both are converted before the result is checked. `scan 64 5` still reaches `Scan` with 64 and 5.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,16 +108,33 @@
     return 0;
 }
 
+// The value of the argument called name, a whole number from 1 to INT_MAX;
+// 0, after a message on stderr, when text is anything else.
+int CountArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= 1 && count <= INT_MAX)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "skimbench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "fetch") == 0)
         return Fetch(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "scan") == 0)
-        return Scan(std::strtoul(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])));
-    if (argc == 4 && std::strcmp(argv[1], "search") == 0)
-        return Search(std::strtoul(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])));
+    const bool scan = argc == 4 && std::strcmp(argv[1], "scan") == 0;
+    if (scan || (argc == 4 && std::strcmp(argv[1], "search") == 0)) {
+        const int mib = CountArgument("MIB", argv[2]);
+        const int rounds = CountArgument("ROUNDS", argv[3]);
+        if (mib == 0 || rounds == 0)
+            return 2;
+        return scan ? Scan(mib, rounds) : Search(mib, rounds);
+    }
     std::fprintf(stderr,
                  "usage: skimbench fetch URL | skimbench scan MIB ROUNDS | skimbench search MIB "
                  "ROUNDS\n");
